Lines and rings thinner than one output pixel come out too heavy, and their weight depends on where they fall on the pixel grid. Even a line of zero thickness leaves a half-strength trace. Thin strokes should get fainter in proportion to their thickness, wherever they sit, and zero thickness should paint nothing. Strokes at least a pixel thick must look as they do now, since existing art relies on them.

Both `Line` and `Ring` pass `PaintWith` a signed distance, namely the distance to the middle line minus half the thickness. The coverage rule is 0.5 minus that distance in pixels, clamped to the range 0 to 1. This is a good approximation while the stroke is at least a pixel wide, because at most one edge then matters at a pixel centre. A thinner stroke has both edges within the same pixel, and the rule sees only the nearer one, so coverage on the middle line is 0.5 plus half the thickness instead of the thickness itself.

Take an opaque horizontal line of thickness 0.2 at one unit per pixel. If it runs through the pixel centres at y = 5.5, the distance there is -0.1 and the coverage is 0.6. If it runs along the pixel boundary at y = 5, the rows on both sides are at distance 0.4 and get 0.1 each, so the total is 0.2. The same line is therefore three times heavier in one position than in the other. With thickness 0 at y = 5.5 the coverage is still 0.5.

My remedy is to paint a thin stroke one pixel wide and multiply its alpha by thickness over `k_`. At y = 5.5 the distance becomes -0.5, the coverage is 1 and the resulting alpha is 0.2. At y = 5 each row has coverage 0.5, which gives 0.1 per row and again 0.2 in total. Raising the thickness to a pixel without fading would even out the position but make every hairline solid. Changing the coverage rule itself is no better, because it receives only a distance and does not know how thick the shape is. The width and the fade belong together, so one small helper computes them for both functions.

For a stroke of at least `k_`, the half width is still half the thickness and the alpha factor is 1, so it paints as before. The callers I know of use a ring of thickness 5 and a line of 9 * s, which are probably above a pixel at the sizes in use. In `Ring` I keep the middle line at the radius minus half the real thickness, so a widened stroke passes the radius by less than half a pixel. The extra pixel from `PixelSpan` leaves room for that and its soft edge. In `Line` the bounding box has to grow by the painted half width. The round caps of a hairline then reach half a pixel past its ends, which I accept at the reduced alpha. Clamping the factor at 0 means that zero or negative thickness paints nothing.

A test should compare the summed alpha across the line at y = 5 and y = 5.5, and expect about 0.2 both times. It should also cover thickness 0, a thin ring, and a scale other than 1: thickness 2 at 4 units per pixel should give 0.5 on the middle line, where today it gives 0.75. A stroke of one pixel or more should be pinned to its present output.

@@ -17,6 +17,19 @@
 using Platform::Vec2;
 
 namespace {
+// How a stroke is painted: half its painted width, in units, and the share of its alpha it keeps.
+struct Stroke {
+  float half, strength;
+};
+
+// Coverage is taken from the nearer edge alone, which overstates a stroke with both edges inside
+// one pixel. Such a stroke is painted a whole pixel wide and fainter instead: a fifth of a pixel
+// becomes one pixel at a fifth of the alpha. From one pixel up the thickness is used as it is, and
+// a thickness that is not positive gives a strength of 0.
+Stroke FitStroke(float thickness, float unitsPerPixel) {
+  return {std::max(thickness, unitsPerPixel) * 0.5f, std::clamp(thickness / unitsPerPixel, 0.0f, 1.0f)};
+}
+
 // A fill of one colour.
 auto Solid(Color color) {
   return [color](Vec2) { return color; };
@@ -94,8 +107,12 @@
 
 void ArtRaster::Ring(Vec2 centre, float radius, float thickness, Color color) {
   // The stroke lies inside the radius: radius 10 with thickness 4 has its middle line at 8 and
-  // covers 6 to 10.
-  PaintWith([=](Vec2 p) { return std::fabs(CircleDistance(p, centre, radius - thickness * 0.5f)) - thickness * 0.5f; },
+  // covers 6 to 10. A stroke widened to a pixel keeps its middle line, so it can pass the radius by
+  // less than half a pixel; the extra pixel that PixelSpan adds on each side has room for that.
+  const Stroke stroke = FitStroke(thickness, k_);
+  const float middle = radius - thickness * 0.5f;
+  color.a *= stroke.strength;
+  PaintWith([=](Vec2 p) { return std::fabs(CircleDistance(p, centre, middle)) - stroke.half; },
             centre - Vec2{radius, radius}, centre + Vec2{radius, radius}, Solid(color));
 }
 
@@ -104,8 +121,10 @@
 }
 
 void ArtRaster::Line(Vec2 a, Vec2 b, float thickness, Color color) {
-  float r = thickness * 0.5f;
-  // The box grows by half the thickness, or the round caps would be cut off.
+  const Stroke stroke = FitStroke(thickness, k_);
+  const float r = stroke.half;
+  color.a *= stroke.strength;
+  // The box grows by half the painted width, or the round caps would be cut off.
   Vec2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r}, hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
   PaintWith([=](Vec2 p) { return SegmentDistance(p, a, b) - r; }, lo, hi, Solid(color));
 }
